Two player records in a damaged league can share one number. When the later of them has no team, the floating substitutes' roster still takes his number, although looking that number up gives the first record. The roster can therefore name a bowler who plays for a team or has resigned, or name the same bowler twice and deal him to two pseudo teams. A player whose number leads to another record should stay out of the roster and out of the number of floating substitutes. The category counts, and leagues whose numbers are all different, should give what they give today.

BuildFloatingSubsTeam walks m_Players and picks every active player whose m_TeamNumber is 0 and whose status lacks NotFloatingSub. It judges the record, but it stores only p->m_Number in m_Members. From then on the roster is a list of numbers, and whoever wants the bowler behind an entry has to look the number up again. That works only while each number leads back to the record it was taken from.

Two records with the same number break this. FindPlayer gives the first record of the list that matches, so the later record can never be reached by its number. The loop never asks about that. It appends the later record's number, and the roster then names the first record, which may be someone who should not be there at all. Nothing in the loop rules this out, so a damaged file is probably enough to cause it.

Take three active records in this order: number 7 in team 3, number 7 without a team, and number 12 without a team. Today the loop skips the first record and appends 7 and 12, and count is 2. The entry 7 then leads to the bowler of team 3, who is shown as a floating substitute. With the new check the second record is refused because FindPlayer(7) returns the first one. The roster holds 12 alone, and count is 1.

The second example is two records that both have number 20 and no team. Today the roster is 20, 20 with a count of 2. When BuildFloatingSubsTeams deals over two pseudo teams, index 0 goes to the first team and index 1 to the second, so one bowler stands in both. Under the new rule only the first record passes, the roster is a single 20, the second pseudo team stays empty, and m_NumFloatingSubs becomes 1.

I make the test an identity check: a player belongs in a roster only if FindPlayer on his number returns that very record. The obvious alternative is to skip a number that m_Members already contains. That would cure the second example but not the first, because the team bowler's number is not in this roster when the later record arrives. The identity check covers both, and it also covers a first record that has resigned, since his number still leads to him and not to the active bowler further down the list.

Another option is to give the later record a fresh number. I reject it because fixtures and teams refer to players by number, and this function only works out a roster from the stored league. Renumbering would change stored data as a side effect of drawing or evaluating, and it could not tell which of the two bowlers an old fixture means. Leaving him out loses nothing that a lookup could have found, since his own details were never reachable through the roster.

I split the selection into small helpers in the anonymous namespace. One asks whether a player counts as a floating substitute, with the same three conditions as now; another asks whether his number leads back to him; and a third collects the numbers in list order. BuildFloatingSubsTeam can then create the team once, when there is something to put in it, instead of testing for it inside the loop. The count is taken from the size of the collected list, so the count and the roster cannot disagree.

The case where nobody is left needs care. If the only candidate is a later duplicate, the list is empty, the function returns 0, and m_pFloatingSubsTeam stays null after the reset just before. That is the same state as a league without floating substitutes, and BuildFloatingSubsTeams already returns early for it. In a league whose numbers are all different, every candidate is found by his own number, so the roster has the same entries in the same order before sorting.

CountPlayersByCategory deliberately stays as it is. It reads the category and status straight from each record and never goes through a number, so a shared number does not mislead it. I add a comment there, because the two figures will now treat such a record differently and someone may otherwise take that for an oversight. The lookup goes through the player index, which is rebuilt when the list changes; whether it also notices a number altered in place still has to be checked, though any roster lookup would depend on that as well.

Tests should pin down both examples, with the roster contents and the returned count, and the deal over two pseudo teams for number 20. A further case should have a resigned first record and an active later one sharing a number, expecting a null team and a count of 0. One league with distinct numbers should confirm an unchanged roster, and the row of all players should still count both records of a shared number.

@@ -1,5 +1,6 @@
 #include "league/PlayerGroups.h"
 
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
@@ -22,10 +23,35 @@
 constexpr int kPseudoTeamFirstNumber = 100;
 constexpr int kMaxPseudoTeamSpread = 2;
 
+// A bowler who is in no team and may stand in for any of them.
+bool IsFloatingSub(const CPlayer& player) {
+    return PlayerFilters::IsActive(player) && player.m_TeamNumber == 0 &&
+           !(player.m_Status & PlayerStatus::NotFloatingSub);
+}
+
+// Whether the player's number leads back to him. In a damaged league two records can share a number: a
+// lookup gives the first of them, so a roster, which holds numbers only, cannot name the later one.
+bool IsFoundByNumber(const League& league, const CPlayer& player) {
+    return league.FindPlayer(player.m_Number) == &player;
+}
+
+// The numbers of the floating substitutes, in the order of the player list, each number once. A record
+// that its number does not lead to is left out: its entry would name another bowler, who may be in a
+// team, resigned or in the roster already.
+QVector<WORD> FloatingSubNumbers(const League& league) {
+    QVector<WORD> numbers;
+    for (const CPlayer* p : league.m_Players) {
+        if (IsFloatingSub(*p) && IsFoundByNumber(league, *p)) numbers.append(p->m_Number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void CountPlayersByCategory(League& league) {
     for (auto& row : league.m_CategoryCounts) row.fill(0);
+    // The counts go by record, not by number: a record that shares its number with another counts too,
+    // though the floating substitutes' roster leaves it out.
     for (const CPlayer* p : league.m_Players) {
         if (!PlayerFilters::IsActive(*p)) continue;
         const int category = p->m_AverageCategory <= kLastCategory ? p->m_AverageCategory : 0;
@@ -46,18 +72,12 @@
 int League::BuildFloatingSubsTeam() {
     CountPlayersByCategory(*this);
     m_pFloatingSubsTeam.reset();
-    int count = 0;
-    for (const CPlayer* p : m_Players) {
-        if (!PlayerFilters::IsActive(*p) || p->m_TeamNumber != 0 || (p->m_Status & PlayerStatus::NotFloatingSub))
-            continue;
-        ++count;
-        if (!m_pFloatingSubsTeam) {
-            m_pFloatingSubsTeam = std::make_unique<CTeam>(QStringLiteral("Floating Subs"), WORD(0));
-            m_pFloatingSubsTeam->m_League = this;
-        }
-        m_pFloatingSubsTeam->m_Members.append(p->m_Number);
-    }
-    if (!m_pFloatingSubsTeam) return count;
+    const QVector<WORD> numbers = FloatingSubNumbers(*this);
+    if (numbers.isEmpty()) return 0;
+    const int count = static_cast<int>(numbers.size());
+    m_pFloatingSubsTeam = std::make_unique<CTeam>(QStringLiteral("Floating Subs"), WORD(0));
+    m_pFloatingSubsTeam->m_League = this;
+    m_pFloatingSubsTeam->m_Members = numbers;
 
     // An order by average takes the averages of the league's own competition, the one it shows when
     // nothing else is shown for a while: the roster is the same whether it is built while a report item or
@@ -85,6 +105,7 @@
     }
     m_NumFloatingSubs = BuildFloatingSubsTeam();
     if (!m_pFloatingSubsTeam) return;
+    // The roster holds each number once, so no bowler is dealt to two pseudo teams.
     const QVector<WORD>& members = m_pFloatingSubsTeam->m_Members;
     for (qsizetype i = 0; i < members.size(); ++i)
         m_pFloatingTeams[static_cast<std::size_t>(i % spread)]->m_Members.append(members[i]);
